The component counts and bit widths are held twice: once in the tables behind formatInfo() and channelInfo(), and once in channelsOf() and bitsOf(), which the header documents as giving the same numbers. Nothing in the tables' source ties the two together, so a mistyped or half-updated row still compiles, and code using one source then disagrees with code using the other about the size of a pixel. Please make the build fail with a clear message when a table row contradicts channelsOf() or bitsOf(). The values that formatInfo() and channelInfo() return must stay as they are.

The tables formatRows and channelRows are arrays of FormatInfo and ChannelInfo, and the two lookup functions return a copy of the row that findRow picks. The header also offers channelsOf() and bitsOf() for hot paths, and it promises the same numbers as the channels and bits fields. That promise is only a sentence in a comment. The numbers are typed by hand in both places, and the compiler never compares them.

The BGR row shows what can go wrong. Today it says 3, and channelsOf(BGR) also gives 3. If somebody changes the row to 4 by mistake, the present code compiles without complaint, formatInfo(BGR).channels gives 4 and channelsOf(BGR) still gives 3. The OpenCV header code takes nChannels from formatInfo(), so it would describe four components per pixel while any code using channelsOf() counts three. With the check in place, the same mistake stops the build with the message that formatRows and channelsOf() disagree. The Channel16u row works the same way: its bits value of 16 has to equal bitsOf(Channel16u), so an 8 there no longer compiles.

The obstacle is the type of the rows. FormatInfo and ChannelInfo hold a std::string name, and in C++17, which the header's use of std::is_standard_layout_v suggests, an object with such a member cannot be a constexpr variable. I cannot change those structures, because they are public and callers use name as a std::string, for example through c_str(). I therefore give the tables their own row types, FormatRow and ChannelRow, which have the same fields but a const char* name. The arrays can then be constexpr, and their initialisers stay exactly as they are written now.

I considered filling the channels column by calling channelsOf() in each row. That would remove the duplication, but the table would no longer show its numbers, and a mistake in channelsOf() would spread into the table, leaving it to the header's pixel size checks to stop the build. Comparing two independently written values catches an error on either side. A runtime test could make the same comparison, and one probably exists, but it only helps once somebody runs it. A static_assert beside the tables reports the problem to the person editing the row.

One helper, rowsMatch, serves both tables. It takes the key field, the field to compare and the header function, in the same pointer-to-member style that findRow already uses. It visits the Invalid and ChannelInvalid rows too, where both sides give 0. It does not notice a row that is missing altogether, because it only walks the rows that exist. The depth, min, max and isInteger columns have no counterpart among the two functions, so they stay outside the check.

findRow is a template over the row type, so it accepts the new rows without a change to its signature. formatInfo() and channelInfo() now have to build the public structure from the row they find, field by field in declaration order. The old code copied a whole row including its string, so one string is still constructed per call. For ARGB the result is still ARGB, "ARGB" and 4, and an unknown value still ends at the Invalid row. One difference could be noticed by a caller that runs before main(): the old arrays probably needed dynamic initialisation because of their strings, so a static initialiser in another translation unit could reach them too early. The constexpr arrays are ready before any such code runs.

The static_asserts are themselves the test of the agreement, and the current numbers satisfy them in every row. A runtime test should still pin down what the conversion must preserve: all fields of each FormatInfo and ChannelInfo, including the negative depth codes of the signed types, and the fallback for a value such as Format(99), which should give Invalid, "Invalid" and 0.

@@ -6,8 +6,24 @@
 
 namespace {
 
+// The rows of the tables: FormatInfo and ChannelInfo with a plain name, because a std::string would keep the
+// tables from being constexpr.
+struct FormatRow {
+    Format format;
+    const char* name;
+    qint32 channels;
+};
+
+struct ChannelRow {
+    Channel channel;
+    const char* name;
+    qint32 depth, bits;
+    bool isInteger;
+    double min, max;
+};
+
 // Six valid rows, then the Invalid row that every unknown key falls back to.
-const FormatInfo formatRows[] = {
+constexpr FormatRow formatRows[] = {
     {GrayScale, "GrayScale", 1},
     {BGR, "BGR", 3},
     {ARGB, "ARGB", 4},
@@ -17,7 +33,7 @@
     {Invalid, "Invalid", 0},
 };
 
-const ChannelInfo channelRows[] = {
+constexpr ChannelRow channelRows[] = {
     {Channel8u, "8u", 8, 8, true, 0.0, 255.0},
     {Channel8s, "8s", qint32(0x80000008), 8, true, -127.0, 127.0},
     {Channel16u, "16u", 16, 16, true, 0.0, 65535.0},
@@ -26,6 +42,20 @@
     {Channel32f, "32f", 32, 32, false, -3.4028234663852886e38, 3.4028234663852886e38},
     {ChannelInvalid, "Invalid", -1, 0, false, 0.0, 0.0},
 };
+
+// Whether a column of the table holds what the header's function gives for the key of each row.
+template <class Row, class Key, size_t N>
+constexpr bool rowsMatch(const Row (&rows)[N], Key Row::*keyField, qint32 Row::*field, qint32 (*expected)(Key))
+{
+    for (const Row& row : rows)
+        if (row.*field != expected(row.*keyField))
+            return false;
+    return true;
+}
+static_assert(rowsMatch(formatRows, &FormatRow::format, &FormatRow::channels, channelsOf),
+              "formatRows and channelsOf() disagree");
+static_assert(rowsMatch(channelRows, &ChannelRow::channel, &ChannelRow::bits, bitsOf),
+              "channelRows and bitsOf() disagree");
 
 // The row of a key, or the Invalid row (the last one) for a key the table does not hold. The map is built
 // on first use; C++ runs that initialisation exactly once, whatever the threads.
@@ -44,9 +74,17 @@
 
 } // namespace
 
-FormatInfo formatInfo(Format format) { return findRow(formatRows, &FormatInfo::format, format); }
+FormatInfo formatInfo(Format format)
+{
+    const FormatRow& row = findRow(formatRows, &FormatRow::format, format);
+    return {row.format, row.name, row.channels};
+}
 
-ChannelInfo channelInfo(Channel channel) { return findRow(channelRows, &ChannelInfo::channel, channel); }
+ChannelInfo channelInfo(Channel channel)
+{
+    const ChannelRow& row = findRow(channelRows, &ChannelRow::channel, channel);
+    return {row.channel, row.name, row.depth, row.bits, row.isInteger, row.min, row.max};
+}
 
 QList<Format> allFormats() { return {GrayScale, BGR, ARGB, XRGB, ARGB_Premultiplied, YUV422}; }
 QList<Channel> allChannels() { return {Channel8u, Channel8s, Channel16u, Channel16s, Channel32s, Channel32f}; }
